When a count in a card's constraint blocks does not match its rows, the resulting error does not help the planner find that count. The message names a line further down, or no line at all if lines are left over. Three failures should also give the counts read so far and their card lines: the card ending early, a line with nothing after its first field standing where a row is due, and lines left over after the last block. The leftover message should also name the first extra line. Existing wording should stay, and cards that read correctly must read as before.

ReadConstraintBlocks trusts each count line completely. It reads a count from the first seven columns, takes that many lines as rows, and then expects the next kind's count line. Nothing in the card marks where a block ends, so a wrong count shifts everything after it. The failure surfaces where the shifted reading first breaks, which is usually not the line that needs correcting.

Take a card with code 5, which puts Exact and Maximum in force. Line 10 holds the count 3, lines 11 and 12 hold two exact rows, line 13 holds the maximum count 1, and line 14 holds its row. Today line 13 is taken as the third exact row: its 1 becomes the zone, and the blank category field then fails. The planner is told that line 13 has a bad category, although line 13 is correct and the wrong number is on line 10. With the counts in the message, the same failure also says "(counts read: exact value 3 on line 10)", which points to the right place.

A count that is too low misleads in a different way. If line 10 says 1 and line 12 is a second exact row for zone 204, then line 12 is read as the maximum count line and its count becomes 204. Line 13 is then read as a maximum row and fails on its category. The remark now reads "(counts read: exact value 1 on line 10, maximum 204 on line 12)", and a count of 204 makes the shift obvious. In the last block, a low count leaves lines over instead, and the present message for that case gives only the file name and no line number.

So I need to remember each count with its kind and card line, and to turn that list into one short remark. The count is recorded after the check for a negative value, so the remark never contains a count that was rejected. The remark is empty until a count line has been read. That matters for code 0, which has no blocks: if such a card has extra lines, the message names the first of them and adds no empty parenthesis.

The simplest way to get the remark into the messages is through the descriptions that Next, Integer and Number already take. CardReader promises that Next names what was expected when the card ends, and CardLine promises that every failure names the field. Appending the remark to those descriptions therefore reaches the planner without a new failure path. The alternative is to catch ModelInputError around the row and rethrow it with more text. That would wrap the whole row body and rebuild an exception only to extend its message. Writing separate messages for these cases would also replace wording that callers or tests may rely on.

I do not want the remark on every row failure. If a full row names category 9 where only three exist, the row itself is at fault, and a list of counts would distract from it. The useful signal is a line with nothing after its first field. A count line looks like that, and so does a blank line, but a complete row cannot, because every kind of row needs a value after the zone. A zone total has no category, so there the failure comes from the value field, and that description needs the remark as well. For a blank line it is probably the zone field that fails first, so the zone description gets it too.

This check only chooses the text of a description and rejects nothing itself. A card that reads correctly today therefore gives the same constraints in the same order. I also leave alone a count line that has text after its count. Rejecting it would expose some shifts earlier, but a card with a remark in those columns is accepted today and should stay so.

For leftover lines, OnlyBlankLinesLeft has already established that a non-blank line exists. I can therefore call Next until a line is not blank and take its LineNumber. The existing sentence stays as the start of the message, followed by the first extra line and the counts. With code 3, a count of 1 on line 10 and rows on lines 11 and 12, the message ends with "The first of them is line 12 (counts read: maximum 1 on line 10)." Consuming those lines does no harm, because the function throws immediately afterwards.

Tests should pin down both shifted cards above, a card that ends inside its last block, and leftover lines with a blank line before them. One case should use code 0 with an extra line and expect no counts. Another should use an out-of-range category in a full row and expect the message without the remark. The DRAM and EMPAL card readers both pass through this function, so both get the clearer messages with no change of their own.

@@ -34,35 +34,70 @@
   return kinds;
 }
 
+namespace {
+
+// The width of a line's first field: the count on a count line, the zone in a row.
+constexpr size_t kFirstFieldWidth = 7;
+
+// A count line as it was read, kept for the messages about counts and rows that do not agree.
+struct BlockCount {
+  ConstraintKind kind;
+  int count;
+  int cardLine;
+};
+
+// The counts read so far, as a remark within a message; empty before the first count line.
+std::string CountsRemark(const std::vector<BlockCount>& counts) {
+  std::string remark;
+  for (const BlockCount& block : counts) {
+    remark += (remark.empty() ? " (counts read: " : ", ") + std::string(ConstraintKindName(block.kind)) + " " +
+              std::to_string(block.count) + " on line " + std::to_string(block.cardLine);
+  }
+  return remark.empty() ? remark : remark + ")";
+}
+
+// True for a line with nothing after its first field: a count line or a blank one, but no complete row.
+bool HasOnlyFirstField(const CardLine& line) {
+  return line.FullText().find_first_not_of(" \t\r", kFirstFieldWidth) == std::string::npos;
+}
+
+}  // namespace
+
 // Blocks are read in the kinds' type order. Each block is a count line and then that many rows,
-// and the first bad field throws with the card line.
+// and the first bad field throws with the card line. A wrong count shifts all that follows it, so
+// a failure that a shift can explain also names the counts read so far.
 std::vector<LocationConstraint> ReadConstraintBlocks(CardReader& reader, int code, int categoryCount) {
   const std::optional<std::vector<ConstraintKind>> kinds = ConstraintKindsOfCode(code);
   if (!kinds) {
     throw ModelInputError(reader.FileName() + ": the constraint code " + std::to_string(code) + " is not one of 0 to 15.");
   }
   std::vector<LocationConstraint> constraints;
+  std::vector<BlockCount> counts;
   for (ConstraintKind kind : *kinds) {
     const std::string kindName = ConstraintKindName(kind);
-    CardLine countLine = reader.Next("the count line of the " + kindName + " constraints");
-    const int count = countLine.Integer(7, "the number of " + kindName + " constraints");
+    CardLine countLine = reader.Next("the count line of the " + kindName + " constraints" + CountsRemark(counts));
+    const int count = countLine.Integer(kFirstFieldWidth, "the number of " + kindName + " constraints");
     // A zero count is allowed and gives an empty block, but its count line must still be there.
     if (count < 0) throw countLine.Error("the number of " + kindName + " constraints is negative");
+    counts.push_back({kind, count, countLine.LineNumber()});
+    const std::string remark = CountsRemark(counts);
     for (int i = 0; i < count; ++i) {
-      CardLine row = reader.Next("row " + std::to_string(i + 1) + " of the " + kindName + " constraints");
+      CardLine row = reader.Next("row " + std::to_string(i + 1) + " of the " + kindName + " constraints" + remark);
+      // A bad field in a full row is the row's own fault; a line that is no row points to a count.
+      const std::string hint = HasOnlyFirstField(row) ? remark : std::string();
       LocationConstraint constraint;
       constraint.kind = kind;
       constraint.cardLine = row.LineNumber();
-      constraint.zone = row.Integer(7, "the zone of a " + kindName + " constraint");
+      constraint.zone = row.Integer(kFirstFieldWidth, "the zone of a " + kindName + " constraint" + hint);
       // A zone total spans all categories, so its row carries no category and category stays 0.
       if (kind != ConstraintKind::ZoneTotal) {
-        constraint.category = row.Integer(5, "the category of a " + kindName + " constraint");
+        constraint.category = row.Integer(5, "the category of a " + kindName + " constraint" + hint);
         if (constraint.category < 1 || constraint.category > categoryCount) {
           throw row.Error("the " + kindName + " constraint names category " + std::to_string(constraint.category) +
                           "; the categories are 1 to " + std::to_string(categoryCount));
         }
       }
-      constraint.value = row.Number(10, "the value of a " + kindName + " constraint");
+      constraint.value = row.Number(10, "the value of a " + kindName + " constraint" + hint);
       if (constraint.value < 0) throw row.Error("the " + kindName + " constraint has a negative value");
       constraints.push_back(constraint);
     }
@@ -70,7 +105,11 @@
   // Non-blank lines left over mean the blocks ended before the card did, so some count was lower
   // than its rows.
   if (!reader.OnlyBlankLinesLeft()) {
-    throw ModelInputError(reader.FileName() + " has lines after its constraint blocks; the counts and the rows do not agree.");
+    const std::string expected = "a line after the constraint blocks";
+    CardLine extra = reader.Next(expected);
+    while (extra.IsBlank()) extra = reader.Next(expected);
+    throw ModelInputError(reader.FileName() + " has lines after its constraint blocks; the counts and the rows do not agree." +
+                          " The first of them is line " + std::to_string(extra.LineNumber()) + CountsRemark(counts) + ".");
   }
   return constraints;
 }
